The list memory benchmark says where the memory of a long list goes: the rows, the first paint, then the caches. Its time is a single figure, from starting the child program to its report. When that figure grows, nobody can tell which step became slower. The benchmark should also show how long reading and packing the rows, the table's first paint and the rest of its cache making took, as a mean over the probes of a run. The time the benchmark spends making the server's answers should be shown on its own. The memory figures must keep their meaning.

The list probe already splits the memory into steps. `runListProbe` takes the resident set after the rows are held, after the table's first paint and after the caches are warm, and prints these values in one `korvane-list-probe` line. `listMemory` turns them into counters such as `rss_painted_mb`. The only time it has is `ms`, which goes to `SetIterationTime` and is one wall-clock total for the whole child. If that total doubles, the cause could be parsing, the table or the warm-up, and the output gives no hint.

The three memory readings already mark the borders of the steps, so the probe is the right place to take the times. The parent only sees the child's single line, so it could not split the total by itself. I therefore keep a `stepStart` clock in the probe. At each reading I close the step before I call `residentKilobytes()`, and I restart the clock after that call, so reading the resident set is not counted in any step.

The rows step needs more care. Inside the loop, `pageAnswerText` plays the server: it makes the records and writes them out as text, which the real client never does. If I timed the loop as a whole, the cost of that imitation would be mixed with the cost of `parseResponse`, `panelTakePageRows` and the packing. So I time the making of each answer separately, add it up in `steps.answers`, and subtract that sum from the elapsed time to get `steps.rows`. I report the answers too, because they are part of the child's total and would otherwise look like unexplained time.

To time the answer apart from the parsing I have to give it a name. Today it is a temporary that dies at the end of the statement that calls `parseResponse`. A named `answer` would live until the end of the loop body and would overlap with the packing of the page's rows. In a benchmark whose subject is memory I do not want the timing to change that, so I call `answer.clear()` directly after the parse. The text then goes at the same point as before.

The step boundaries are not perfectly sharp. The paint step runs from the creation of the window `list` to the end of `list.repaint()`, so it includes the wait for the window to be exposed. The table probably starts warming its caches from the event loop, so some slices may already run during that wait. The caches step is therefore the time that was still needed after the first paint, and the comment on `ListSteps` says so. Forcing the warm-up to run apart would give a cleaner number, but the probe would then no longer open the list as a screen does.

The values in the line are whole numbers today, printed with `%ld`, and I keep to that by printing the times with `%.0f`. A paint of 41.6 ms becomes `painted-ms=42`, and a step of 0.3 ms becomes `caches-ms=0`. That is precise enough to find the step that dominates a long list. The new fields follow the old ones in the same line, because the parent waits for one line and a second one would not reach it. The old names and their order stay.

On the parent's side, plain assignment as in `state.counters["rss_painted_mb"]` keeps only the last probe's value. That is tolerable for resident memory, but a single time varies more on a busy machine. `addListSteps` therefore adds each probe's value to the counter and marks it `kAvgIterations`, so the library divides the sum by the number of iterations. I considered `addSample`, but its ids belong to the table of figures and budgets, and these times are a breakdown for the reader with no budget of their own.

Suppose three probes report `rows-ms=400`, `rows-ms=430` and `rows-ms=370`. Under the present lines none of this exists: each probe prints a line that ends with `rss-painted-kb`, and the output has only the memory counters and the total time. With the new lines the counter `rows_ms` collects 1200 and is shown as 400. Plain assignment would have shown 370. When a benchmark runs only one probe, the mean is simply that probe's value.

The paging itself must not shift. For 250 rows the loop runs with `first` at 0, 100 and 200, and the last page asks for `std::min(100, 50)`, which is 50 rows. The new lines make the same three calls with the same arguments, and only the two clock readings around each call are extra. With pages of 100 records that cost is negligible next to making and parsing the text.

The smoke run, which only checks that every benchmark still builds and runs, covers the new path. A closer check should confirm that the line still starts with `korvane-list-probe`, that all four time fields are in it, and that their sum does not exceed the wall time the parent measures, apart from rounding. It should also confirm that `rss-rows-kb` stays in its usual range, since that value would show it if the named answer text were kept too long.

@@ -1,5 +1,6 @@
 // Start-up of the korvane_erp program offscreen without a session (time to the first painted
-// frame and resident memory then), and resident memory with a 20,000- and a 100,000-row list open.
+// frame and resident memory then), and resident memory with a 20,000- and a 100,000-row list open,
+// with the time that each step of opening the list took.
 #include "benchReport.h"
 #include "benchSupport.h"
 #include "benchmarks.h"
@@ -88,6 +89,26 @@
         addSample("startup.rss", numberAfter(*line, QStringLiteral("rss-kb")) / 1024.0);
         state.counters["in_process_ms"] = numberAfter(*line, QStringLiteral("first-paint-ms"));
         state.SetIterationTime(ms / 1000.0);
+    }
+}
+
+// How long the steps of opening a list took in the probe, in milliseconds.
+struct ListSteps
+{
+    double answers = 0; // making the answers: the benchmark's own work, in the server's place
+    double rows = 0;    // reading the answers and packing their rows
+    double painted = 0; // the table made, shown and painted once
+    double caches = 0;  // what was left of the search and sort caches after that paint
+};
+
+// Adds the step times of one probe's line to the counters, which show the mean over the probes:
+// a single time varies more than the resident memory does.
+void addListSteps(benchmark::State &state, const QString &line)
+{
+    for (const char *step : {"answers", "rows", "painted", "caches"}) {
+        benchmark::Counter &counter = state.counters[std::string(step) + "_ms"];
+        counter.value += numberAfter(line, QLatin1String(step) + QStringLiteral("-ms"));
+        counter.flags = benchmark::Counter::kAvgIterations;
     }
 }
 
@@ -118,6 +139,7 @@
         state.counters["rss_list_mb"] = after;
         state.counters["rss_rows_mb"] = numberAfter(*line, QStringLiteral("rss-rows-kb")) / 1024.0;
         state.counters["rss_painted_mb"] = numberAfter(*line, QStringLiteral("rss-painted-kb")) / 1024.0;
+        addListSteps(state, *line);
         state.SetIterationTime(ms / 1000.0);
     }
 }
@@ -151,6 +173,9 @@
     long after = 0;
     long rowsHeld = 0;
     long painted = 0;
+    // Each step is timed up to its memory reading; the reading itself belongs to no step.
+    ListSteps steps;
+    auto stepStart = Clock::now();
     {
         // The workspace reads a list a page of 100 at a time, each answer going once its rows are
         // taken, and keeps the accounts packed, each page's rows packed as they arrive; the
@@ -161,8 +186,12 @@
             const QByteArray contentType("application/json; charset=utf-8");
             RowStore collected;
             for (int first = 0; first < rows; first += kPageRows) {
-                ApiResult page = ApiController::parseResponse(200, contentType,
-                                                              pageAnswerText(first, std::min(kPageRows, rows - first)));
+                const auto asked = Clock::now();
+                QByteArray answer = pageAnswerText(first, std::min(kPageRows, rows - first));
+                steps.answers += msSince(asked);
+                ApiResult page = ApiController::parseResponse(200, contentType, answer);
+                // The text goes once it is parsed: it must not add to the memory measured here.
+                answer.clear();
                 Json data = page.take("data");
                 for (const Json &row : panelTakePageRows(data, "items"))
                     collected.append(row);
@@ -170,7 +199,9 @@
             collected.shrinkToFit();
             return collected;
         }());
+        steps.rows = msSince(stepStart) - steps.answers;
         rowsHeld = residentKilobytes();
+        stepStart = Clock::now();
         QWidget list;
         list.resize(1280, 800);
         auto *table = new SmartDataTable(accountTableOptions(held.shared()), &list);
@@ -179,17 +210,21 @@
         if (!QTest::qWaitForWindowExposed(&list) || table->model()->shownCount() != rows)
             return 1;
         list.repaint();
+        steps.painted = msSince(stepStart);
         painted = residentKilobytes();
+        stepStart = Clock::now();
         // Measured once the table has made its search and sort caches, as it stands while used.
         if (!test::waitUntil([&] { return table->model()->cachesWarm(); }, 60'000))
             return 1;
+        steps.caches = msSince(stepStart);
         QCoreApplication::processEvents();
         after = residentKilobytes();
     }
-    // Where the memory goes: the rows read and kept, the table with its first paint, then the
-    // caches.
-    std::printf("korvane-list-probe rss-before-kb=%ld rss-kb=%ld rss-rows-kb=%ld rss-painted-kb=%ld\n", before, after,
-                rowsHeld, painted);
+    // Where the memory and the time go: the rows read and kept, the table with its first paint,
+    // then the caches. All in one line, the only one the parent reads; times in whole milliseconds.
+    std::printf("korvane-list-probe rss-before-kb=%ld rss-kb=%ld rss-rows-kb=%ld rss-painted-kb=%ld "
+                "answers-ms=%.0f rows-ms=%.0f painted-ms=%.0f caches-ms=%.0f\n",
+                before, after, rowsHeld, painted, steps.answers, steps.rows, steps.painted, steps.caches);
     std::fflush(stdout);
     window.reset();
     ControllerRegistry::instance().clear();
